Stars thrown by QuestSparkles keep their full size while they fade, so at the end they look like pale ghosts of themselves rather than sparkles going out. They should also get smaller as they fade: a burst star down to half its own scale, and a spark shed by a flying piece down to a fifth, so that the trail thins out behind the piece. Shrinking should stop at a scale of 0.1, and no star may grow. How long the stars live and how they move and turn must stay the same.

Every star leaves through `fadeAway`, which builds one linear tween that takes alpha to 0 after a delay and then removes the star from its parent. The other tween in `burst` moves and turns the star, and the one in `shedSpark` turns it. None of these tweens writes the scale, so a star is exactly as large in its last frame as it was when it was made. Only its transparency tells the player that it is going out.

The numbers show it. `kStarLanding` gives its stars a scale of 0.25, a fade delay of 0.5 s and a fade of 0.2 s. At 0.6 s such a star has alpha 0.5 and still has scale 0.25, and it keeps that scale until it is removed at 0.7 s. With an end scale of half its own, the same star has alpha 0.5 and scale 0.1875 at 0.6 s, and it reaches 0.125 at the moment it disappears.

The shrink belongs in the same tween as the fade. A third tween per star would also work, but it would need the same delay and duration repeated, and the two could drift apart when someone changes one of them. `TweenBuilder` already offers `scaleTo` beside `fadeTo`, so one chain covers both properties. The number of animatables on the juggler stays at two per star, and the completion callback still fires once, at the same time as today.

The end scale has to be relative to the star, because the stars of one burst can differ: `kPieceLanding` ranges from 0.5 to 0.8. `scaleTo` takes an absolute value, so I read the star's scale when the tween is built and multiply it by a share. That is safe because neither of the star's tweens changes the scale before the fade starts. The star has one scale for both axes, so reading `scaleX()` is enough. The file's opening comment says that the stars are centred, so they shrink about their own middle and do not slide while the move is still running.

The two effects deserve different shares. A burst is a single splash, and half size is enough to make it look as if it goes out. Sparks form a trail behind a moving piece, so they should dwindle further, to a fifth. I don't want a new field in `Burst` for this: that struct is declared in the header, and both existing bursts suit the same share. A constant in this file is enough until a burst needs its own value.

A fifth of a small spark is very little. A spark of scale 0.3 would end at 0.06, so I put a floor of 0.1 under the result, and that spark ends at 0.1 instead. A spark of scale 0.6 ends at 0.12 and never meets the floor. I also don't shrink to zero: alpha already reaches 0 at the end, so the last bit of size would not be seen, and a zero scale gives a matrix that cannot be inverted.

The floor brings one trap. If a future burst asks for stars smaller than 0.1, raising the end scale to 0.1 would make them grow as they fade. So the result is also capped at the star's own scale: a star of 0.05 simply keeps 0.05 and fades as it does now. Both limits fit in one small function with `std::min` and `std::max`, which is a reason to include `<algorithm>` explicitly.

With the share added, the leaving helper would take a star, two doubles and a float. Two adjacent doubles are already easy to swap, so I group the delay, the duration and the share in a small struct local to this file. The spark's 0.5 s delay and 0.5 s fade then become one constant together with its share, replacing `kSparkFadeDelay` and `kSparkFadeSeconds`. The burst fills the same struct from `burst.fadeDelay` and `burst.fadeSeconds`, so its timing still comes from the caller.

Nothing changes for the callers. `CollectionPieceFlight.cpp` and `DialogQuests.cpp` pass the same arguments and get the same number of stars with the same lifetimes. I add no random draw, because an extra one would shift every later value taken from a seeded source. The opening comment and the comment about `kStarLanding` both speak of the fade only, so they need to mention the shrink as well.

A test should advance the juggler by hand. For `kStarLanding` it can check that the scale is still 0.25 just before 0.5 s, about 0.1875 at 0.6 s, and that the container is empty after 0.7 s. For a shed spark it can check that the scale is unchanged during the first 0.5 s, falls after that and never goes below 0.1, and that the spark is gone after 1 s. Comparisons of scale need a small tolerance, since the values are interpolated floats.

@@ -1,12 +1,13 @@
 /*
  * Throws short-lived star pictures into a container. Both entry points build a centred star that
  * ignores touches, hand it to the parent, and start two tweens on the shared juggler: one that
- * moves or turns the star, and one that fades it and then takes it off its parent. The two tweens
- * change different properties, so they run side by side, and the fade alone decides how long a
- * star lives.
+ * moves or turns the star, and one that fades and shrinks it and then takes it off its parent. The
+ * two tweens change different properties, so they run side by side, and the fading one alone
+ * decides how long a star lives.
  */
 #include "quests/QuestSparkles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,9 +22,20 @@
 
 constexpr float kBurstReach = 50.0f;
 constexpr double kSparkSeconds = 1.0;
-constexpr double kSparkFadeDelay = 0.5;
-constexpr double kSparkFadeSeconds = 0.5;
 constexpr float kSparkTurn = 80.0f;
+
+// How a star leaves: after the delay it fades out and shrinks, both over the same seconds.
+struct Vanish {
+    double delay;
+    double seconds;
+    float shrinkTo;  // the share of its own scale that is left at the end
+};
+
+// Sparks dwindle further than burst stars, so that the trail thins out behind the piece.
+constexpr Vanish kSparkVanish{0.5, 0.5, 0.2f};
+constexpr float kBurstShrinkTo = 0.5f;
+// Shrinking stops at this scale.
+constexpr float kSmallestScale = 0.1f;
 
 // Picks one of the even steps between the bounds: a draw of 40 between 0.5 and 0.8 gives 0.62.
 // Equal bounds, as in kStarLanding, give every star the same value.
@@ -42,11 +54,20 @@
     return star;
 }
 
-void fadeAway(const std::shared_ptr<engine::Image>& star, double delay, double seconds) {
+// The scale a star has when it goes: its share, but not below kSmallestScale. A star made smaller
+// than that keeps its scale, so none grows while it fades.
+float vanishingScale(float scale, float shrinkTo) {
+    return std::min(scale, std::max(kSmallestScale, scale * shrinkTo));
+}
+
+void fadeAway(const std::shared_ptr<engine::Image>& star, const Vanish& vanish) {
+    // Both axes have the same scale, and no other tween changes it before the fade starts.
+    const float endScale = vanishingScale(star->scaleX(), vanish.shrinkTo);
     GameServices::juggler()
-        .tween(star, seconds, engine::Ease::linear)
+        .tween(star, vanish.seconds, engine::Ease::linear)
         .fadeTo(0.0f)
-        .delay(delay)
+        .scaleTo(endScale)
+        .delay(vanish.delay)
         .onComplete(star, [weak = std::weak_ptr(star)] {
             // The weak pointer keeps this callback from holding the star alive; a star already
             // gone leaves nothing to remove.
@@ -81,9 +102,10 @@
             .tween(star, burst.seconds, engine::Ease::quadOut)
             .moveBy(dx, dy)
             .rotateBy(static_cast<float>(GameHelpers::RandomBetween(-turn, turn)));
-        // With kStarLanding the fade starts at 0.5 s, before the 0.6 s move ends, and the star
-        // goes at 0.7 s.
-        fadeAway(star, burst.fadeDelay, burst.fadeSeconds);
+        // With kStarLanding the fade and the shrink start at 0.5 s, before the 0.6 s move ends,
+        // and the star goes at 0.7 s, by then at half its scale.
+        const Vanish vanish{burst.fadeDelay, burst.fadeSeconds, kBurstShrinkTo};
+        fadeAway(star, vanish);
     }
 }
 
@@ -96,5 +118,5 @@
     GameServices::juggler()
         .tween(spark, kSparkSeconds, engine::Ease::linear)
         .rotateBy(static_cast<float>(GameHelpers::RandomBetween(-turn, turn)));
-    fadeAway(spark, kSparkFadeDelay, kSparkFadeSeconds);
+    fadeAway(spark, kSparkVanish);
 }
